A signal that arrives while a roster save is being finished can make the save fail with an "Interrupted system call" error although the disk is fine, or can leave the folder entry unsynced without notice. Interruptions while the finished file is synced and closed, and while its folder is opened and synced, should not spoil a save. Real disk errors must still be reported as before.

For the new file, Commit treats any non-zero result from calls_.FSync or calls_.Close as a write failure and throws through Fail. One of those results can be EINTR, which says only that a signal arrived during the call. WriteAll already knows this, because it continues its loop when PWrite returns a negative value with errno set to EINTR. The last steps of the same save lack that tolerance, so a save can get through all its writes and then be abandoned for a reason that has nothing to do with the disk. The folder part has a quieter form of the same fault: if Open is interrupted, dir is negative and the folder sync is skipped, and an interrupted FSync(dir) is ignored. The comment above Commit promises that the folder's entry reaches the disk, and in both cases nothing tries again.

The two operations need different treatment. A sync can safely be repeated on the same descriptor, so I put that loop in a small private member, Sync, which serves both the new file and the folder. It returns the result of the last FSync call and leaves errno as that call set it, so Fail still builds its error from the right code. Opening the folder is repeated in place, since Commit does it only once.

Close must not be repeated. On Linux an interrupted close has already released the descriptor, and a second close could fail with EBADF or close a descriptor that another thread has just been given. The bytes are synced before Close is called, so EINTR at that point takes nothing away from the file, and Commit can go on to the rename. Any other error from Close still reaches Fail. I leave Rename alone, because EINTR is not among its documented errors.

Take a save in which the first FSync returns -1 with EINTR and the second would return 0. At present Commit throws after the first call, and the rename never happens. With the loop, Sync calls FSync twice and returns 0, and the save completes. If FSync returns -1 with EIO instead, the loop ends after one call and Commit throws with EIO, exactly as it does now. For the folder, an FSync that fails with EINVAL is still ignored after one attempt, which matters because some file systems cannot sync a folder.

PlayersTest.cpp already passes its own calls object to WriteRecord and expects std::system_error in one case, so these situations can be tested without real signals. One test should interrupt the first FSync and check that the record is saved. Another should let Close release the descriptor and then report EINTR, and check that the save succeeds with a single Close for that descriptor. A third should interrupt the folder's Open and FSync once each and check that both are called again. An EIO from FSync or Close must still throw. Such a calls object has to set errno whenever it reports a failure, as the system calls do, because the loops decide by it.

@@ -168,15 +168,20 @@
   // The new file on the disk, then in the old one's place, then the folder's entry on the disk:
   // only then can a power cut no longer bring back an empty or half-written roster.
   void Commit() {
-    if (calls_.FSync(new_.Get()) != 0) Fail("write", temp_);
-    if (calls_.Close(new_.Release()) != 0) Fail("write", temp_);
+    if (Sync(new_.Get()) != 0) Fail("write", temp_);
+    // A close cut short by a signal has released the descriptor all the same (on Linux), and the
+    // bytes are on the disk by now. Never closed twice: the number may belong to another file.
+    if (calls_.Close(new_.Release()) != 0 && errno != EINTR) Fail("write", temp_);
     if (calls_.Rename(temp_.c_str(), file_.c_str()) != 0) Fail("write", file_);
     committed_ = true;
     const std::filesystem::path folder =
         file_.has_parent_path() ? file_.parent_path() : std::filesystem::path(".");
-    const int dir = calls_.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    int dir = -1;
+    do {
+      dir = calls_.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    } while (dir < 0 && errno == EINTR);
     if (dir >= 0) {
-      (void)calls_.FSync(dir);  // some file systems cannot sync a folder; the rename is done
+      (void)Sync(dir);  // some file systems cannot sync a folder; the rename is done
       (void)calls_.Close(dir);
     }
   }
@@ -184,6 +189,16 @@
  private:
   [[noreturn]] void Fail(const char* action, const std::filesystem::path& which) {
     throw FileError(action, record_, which);
+  }
+
+  // Puts a file or folder on the disk. A signal in the middle says nothing about the disk, so
+  // the sync is asked for again; any other failure is returned with errno describing it.
+  [[nodiscard]] int Sync(int fd) {
+    int result = 0;
+    do {
+      result = calls_.FSync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
   }
 
   void WriteAll(const char* data, std::size_t count, off_t offset) {
